The remark grid of the frequency dialog can only be worked one row at a time. Each remark loads ticked and without a frequency, so converting a few remarks of a long catalogue means unticking the others singly, and remarks that share a frequency each need the same choice again. Users need to tick or untick all rows at once, and to give the active row's frequency to the ticked rows that still have none, without losing choices already made. When confirming stops at a row without a frequency, that row should become active and visible.

The dialog offers its user two actions per row and no action on several rows. The handler on `buttonClicked` calls `ticked` for the one row whose check box is clicked, and a frequency is chosen in one list cell at a time. Below the grid stand only `cmdOK` and `cmdCancel`. As the comment on `load` in the class declaration says, the rows start ticked with no frequency chosen, so the starting state demands an action on each row before `confirm` can finish.

That is tolerable for five remarks and tedious for two hundred. Remarks are probably free text typed over years, so a catalogue can easily hold many spellings of the same few frequencies. Two tasks are then common: converting a handful of remarks and leaving the rest alone, or mapping a group of spellings to one frequency. Both currently cost one click or one list choice per row.

Three actions cover this: tick all, untick all, and carry the active row's frequency to the ticked rows that have none. They combine well. The user unticks everything, ticks the rows that mean monthly, chooses the frequency in one of them and fills the others. Then the next group is ticked, and the first group keeps its choice because the fill passes over rows that already have one.

I considered filling the rows of the grid's selection instead, since `SpdGrid` has `selBlocks`. That adds a second notion of chosen rows beside the ticks, and I would have to check how the active cell behaves after a drag. The tick column already says which rows the user wants to convert, so the fill should follow it. A separate list of frequencies above the grid is another option, but it repeats the names that the column already offers, and it would need filling in step with the column.

Guessing a frequency from the remark text at load time would save even more clicks, but it changes the documented starting state, in which no frequency is chosen. It would also let a wrong guess pass unnoticed into the catalogue. I leave the starting state alone and only make the user's own choices go further.

The rule for a tick change has to stay in one place. At present `ticked` locks or opens the frequency cell and sets the list index to -1 in both directions. The bulk actions need exactly this, so I move it into a small function, `openFrequency`, that takes the grid, the row and the new state. `ticked` then only reads the check box and passes it on. The class declaration does not have to change, because the helpers work on the `SpdGrid` they are given and live in the unnamed namespace.

The bulk tick must not run that rule on every row. Since the rule empties the frequency, ticking all rows would erase the choices of rows that are already ticked. `tickAll` therefore skips a row whose check box already has the wanted state. Suppose row 1 is ticked with list position 2 and row 2 is unticked. After ticking all, row 1 still has position 2, while row 2 is ticked, open and at -1. Unticking all then sets both rows to 0, locks their frequency cells and puts both at -1.

`tickAll` calls `openFrequency` itself after `setValue`. The signal comment in the grid suggests that `buttonClicked` belongs to a click, so I do not rely on a write from code raising it. Should it be raised anyway, `ticked` would apply the same lock and the same -1 a second time, and the result would be the same.

The fill has to deal with a choice that is still in an open cell editor. `confirm` already ends the edit for that reason, and `fillFrequency` does the same before it reads the active row. Otherwise a user who picks a frequency and goes straight to the button could be told that the row has none. `tickAll` ends the edit too, so that a late write from an editor cannot put a frequency back into a row that has just been emptied.

As an example, take four rows where only rows 2 and 4 are ticked, row 4 is active and its list position is 3. Today row 2 needs its own choice, and confirming before that stops there, because its `chosen` is -1. With the fill, row 2 gets position 3, row 4 keeps it, and rows 1 and 3 are passed over because they are unticked. If row 2 already stands at position 0, it stays at 0, since only an index below zero counts as missing.

The active row may have no frequency to carry, either because none is chosen yet or because the row is unticked and so emptied. Doing nothing silently would look like a broken button, so the fill shows an error message asking for a choice in the current row and changes no row. An empty grid is different: there is no row to complain about, so the fill simply returns. I also check that the active row lies within the grid before reading it, because the grid's active row starts at 1 even when there are no rows.

The stop in `confirm` belongs to the same problem. When `chosen` is below zero, the user sees a message that a frequency type must be selected, but not which row is meant. If row 40 is the one and the grid shows the first rows, the user has to scroll and search. Making the frequency cell of that row active and showing it before the message box opens answers the question. It also prepares the next step, because a choice made there is the one that the fill carries on. The message text and the return stay as they are.

The new buttons go in a row of their own above the grid, so that they stand apart from confirm and cancel and do not crowd that row. They join the loop that switches `setAutoDefault` off, otherwise Enter in the dialog could trigger one of them. Their access keys A, N and F do not collide with O and C. I create them before `cmdOK`, which should keep the tab order close to the visual order, and I give them object names as the other controls have.

A test should pin down the parts that are easy to get wrong. Ticking all keeps an existing choice and opens a row that was locked; unticking all leaves each frequency cell locked and at -1. The fill touches only ticked rows below zero, and it changes nothing when the active row has no frequency. For `confirm`, a ticked row without a frequency should be the active row afterwards, with the dialog still open. The buttons can be found by object name, so such a test can click them as a user does.

@@ -2,8 +2,9 @@
  * Maps each remark of a catalogue to a publication frequency in an editable grid. The caller sets
  * strPublCode and strYear, then load fills one ticked row per remark; ticked opens or locks a
  * row's frequency cell, and confirm writes the ticked rows and has the owner's tree show the
- * entries again. A position in the frequency list is a row of g_varPublFreq, so both must keep the
- * same order.
+ * entries again. The buttons above the grid tick or untick all rows and carry the active row's
+ * frequency to the ticked rows without one. A position in the frequency list is a row of
+ * g_varPublFreq, so both must keep the same order.
  */
 #include "catalog/frmCataFmtFreq.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr int kRemarkCol = 1, kCountCol = 2, kTickCol = 3, kFreqCol = 4;
+
+bool isTicked(const SpdGrid &grid, int row)
+{
+    return grid.value(kTickCol, row).toInt() == 1;
+}
+
+// Opens the frequency cell of a row for a choice, or locks it. The cell is emptied in both
+// directions: a row ticked again needs a fresh choice.
+void openFrequency(SpdGrid &grid, int row, bool open)
+{
+    grid.setLocked(kFreqCol, row, !open);
+    grid.setListIndex(kFreqCol, row, -1);
+}
+
+// Ticks or unticks all rows. A row already in that state is passed over, so that a ticked row
+// keeps the frequency chosen for it.
+void tickAll(SpdGrid &grid, bool on)
+{
+    grid.endEdit();
+    SpdRedrawGuard off(grid);
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (isTicked(grid, r) == on)
+            continue;
+        grid.setValue(kTickCol, r, on ? 1 : 0);
+        openFrequency(grid, r, on);
+    }
+}
+
+// Gives the frequency of the active row to the ticked rows that have none yet. Unticked rows and
+// rows with a choice of their own stay as they are.
+void fillFrequency(SpdGrid &grid)
+{
+    // The choice to carry may still be in the open cell editor.
+    grid.endEdit();
+    if (grid.maxRows() == 0)
+        return;
+    const int from = grid.activeRow();
+    const bool inGrid = from >= 1 && from <= grid.maxRows();
+    const int chosen = inGrid ? grid.listIndex(kFreqCol, from) : -1;
+    if (chosen < 0) {
+        LIB_MsgBox(QStringLiteral("E请先为当前行选择一种频率类型"));
+        return;
+    }
+    SpdRedrawGuard off(grid);
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (isTicked(grid, r) && grid.listIndex(kFreqCol, r) < 0)
+            grid.setListIndex(kFreqCol, r, chosen);
+    }
+}
 }
 
 frmCataFmtFreq::frmCataFmtFreq(frmCataLog *owner, QWidget *parent)
@@ -44,22 +94,38 @@
     spdFormat->setLocked(kRemarkCol, -1, true);
     spdFormat->setLocked(kCountCol, -1, true);
     spdFormat->setSelBackColor(QColor(127, 159, 255));
+    auto *cmdTickAll = new QPushButton(QStringLiteral("全部勾选(&A)"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto *cmdTickNone = new QPushButton(QStringLiteral("全部不选(&N)"), this);
+    cmdTickNone->setObjectName(QStringLiteral("cmdTickNone"));
+    auto *cmdFill = new QPushButton(QStringLiteral("填充频率(&F)"), this);
+    cmdFill->setObjectName(QStringLiteral("cmdFill"));
+    cmdFill->setToolTip(QStringLiteral("将当前行的出版频率填入已勾选但未选频率的行"));
     cmdOK = new QPushButton(QStringLiteral("确认(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton *b : { cmdOK, cmdCancel })
+    for (QPushButton *b : { cmdTickAll, cmdTickNone, cmdFill, cmdOK, cmdCancel })
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *rowTools = new QHBoxLayout;
+    rowTools->addWidget(cmdTickAll);
+    rowTools->addWidget(cmdTickNone);
+    rowTools->addWidget(cmdFill);
+    rowTools->addStretch();
+    layout->addLayout(rowTools);
     layout->addWidget(spdFormat);
     layout->addLayout(buttons);
     resize(560, 360);
     connect(cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { tickAll(*spdFormat, true); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [this] { tickAll(*spdFormat, false); });
+    connect(cmdFill, &QPushButton::clicked, this, [this] { fillFrequency(*spdFormat); });
     connect(spdFormat, &SpdGrid::buttonClicked, this, [this](int col, int row, bool) {
         if (col == kTickCol)
             ticked(row);
@@ -92,10 +158,7 @@
 // An unticked row keeps its entries as they are: its frequency is emptied and locked.
 void frmCataFmtFreq::ticked(int row)
 {
-    const bool on = spdFormat->value(kTickCol, row).toInt() == 1;
-    spdFormat->setLocked(kFreqCol, row, !on);
-    // Emptied in both directions: a row ticked again needs a fresh choice.
-    spdFormat->setListIndex(kFreqCol, row, -1);
+    openFrequency(*spdFormat, row, isTicked(*spdFormat, row));
 }
 
 // Rows are checked and written in one pass, top to bottom. An empty grid does nothing and leaves
@@ -108,10 +171,13 @@
     if (spdFormat->maxRows() == 0)
         return;
     for (int r = 1; r <= spdFormat->maxRows(); ++r) {
-        if (spdFormat->value(kTickCol, r).toInt() != 1)
+        if (!isTicked(*spdFormat, r))
             continue;
         const int chosen = spdFormat->listIndex(kFreqCol, r);
         if (chosen < 0) {
+            // In a long list the message alone does not tell which row is meant.
+            spdFormat->setActiveCell(kFreqCol, r);
+            spdFormat->showCell(kFreqCol, r);
             LIB_MsgBox(QStringLiteral("E必须选择一种频率类型"));
             return;
         }
